Several checks on extreme texts can pass although the drawing is wrong. A text cut off at a NUL or a lone surrogate still gives enough pixels, and losing the end of the ten-thousand-character line goes unnoticed. A text of several characters turned into question marks is compared with a single horizontal "?" only, and vertical writing is not compared at all. Drawn pixels are counted against whatever colour the canvas corner has. Tighten these checks so that they fail when letters are lost, replaced by question marks or drawn over a wrong background. Keep the existing checks.

These tests exist to show that awkward text is still drawn, but several of their checks measure something weaker than that. A pixel count above a small threshold says that something appeared on the canvas. It does not say which characters appeared, and losing part of the text is exactly the failure these inputs are likely to provoke.

The clearest case is the control character test. The string `mixed` is the letter A, then `controls`, then 字, then `controls` again, and `controls` begins with a NUL. If any step treated the text as a zero-terminated string, only A would remain. An outlined A at this size very probably covers more than 100 pixels, so `EXPECT_GT(..., 100)` would pass with 字 gone.

The surrogate test has the same weakness. For あ followed by the lone half 0xD83D, the present condition asks only for more than 100 pixels. If あ vanished and a replacement box were drawn for the lone half, the box could probably supply those pixels. What I need is a check that ties the result to the letter itself.

The ten-thousand-character test has it too, at the far end of the line. The canvas shows only a short stretch around the anchor, so the pixel count depends on a handful of characters. The `isEmpty` check is satisfied by a single glyph. A line silently cut at a few thousand characters would pass both checks.

I considered raising the pixel thresholds, or comparing the count with that of the letter drawn alone. Neither is sound. A replacement box adds pixels of its own, and a shift of a fraction of a pixel along the line changes how many antialiased edge pixels are counted. The outline is a better measure: `TextShape` holds the paths before any clipping or rasterising, and each drawn character contributes at least one contour to them.

So I count contours, meaning the `MoveToElement` entries over all paths, and ask whether taking a letter out of the text lowers that number. For `mixed` cut at the NUL, the outline is that of A both with and without 字, so the two counts are equal and the check fails. When 字 is drawn, the full text has more contours than the rest, and the check passes wherever the layout places the letter. The same question about A covers the front of the string.

Removing a letter must not create a new character by accident. If a high surrogate stood directly before the letter and a low one directly after it, taking the letter out would join them into a valid pair, and the comparison would mean something else. あ followed by 0xD83D is safe, because only the single half remains. Whoever extends the list of texts has to keep that in mind, so the comment on the helper says so.

For the long line I compare the whole text with its first 9980 characters. The last twenty characters are one full round of the repeated phrase, so they include letters and kanji and must add contours if they are laid out. A cut anywhere up to 9980 makes both counts equal, and the check fails. The existing emptiness and pixel checks stay next to it. The price is one more shaping of a long text per direction, which I accept for a test about length.

The question mark check has a different flaw. `questionPaths` is the outline of exactly one "?" in horizontal writing, and `shape.paths` is compared with it whatever the length of the text. Take か followed by U+3099. A detour over code page 932 would keep か and turn the combining mark into "?", which gives "か?". That outline is not equal to a lone "?", so today's `EXPECT_NE` passes on precisely the result it is meant to reject. In vertical writing nothing is compared, because the reference was only built for horizontal text.

The right reference is the text as such a detour would leave it. Of the characters in these texts, only the ASCII letters and the kana belong to the code page, so I keep those and put "?" for every other character. A character beyond the BMP could become one mark or one for each surrogate half, so I build both forms. For U+20BB7 they are "?" and "??", and for か with U+3099 both are "か?". I also keep the single "?", so the comparison made today is still made.

Each form is shaped with the same `settings` as the text, including the direction, so the comparison now works in vertical writing as well. I do not expect it to fail on the present program, since real glyphs have other outlines than question marks. Texts for which no font has the glyphs still leave the loop at the `drawable` test, before any comparison. I considered writing the expected forms by hand beside every text, but then a new text could be added with a wrong partner, while the rule is short enough to state once.

The last weakness is in `drawnPixels`. It takes `pixel(0, 0)` as the background, which assumes that the corner is untouched and that the canvas was cleared correctly. Suppose a 480 by 240 canvas with blank text were left entirely white. Today the corner is white, no pixel differs from it, and the count is 0, which is just what the test of blanks wants to see. Large text that covers the corner inverts the count in the other direction, because the real background is then counted as drawn.

All settings in this file carry the constant `Colors`, and `drawPrintFont` clears the canvas to colour ①, so `toArgb(Colors[BackgroundSlot])` is the colour to compare with. The wrongly white canvas then gives 115200 instead of 0. I prefer the constant to asking the surface for its `backColor`, because that would again trust the object under test. A check that only wants more than 0 pixels stays satisfied wherever it is satisfied now: if some pixel differs from the corner, the canvas holds at least two colours, and at least one of them is not the background.

The test of strips for long lines already counts contours with its own nested loop over the paths. With the count available as a function, I let that test call it, so there is a single definition of a contour in the file. The number it gets is the same, because the loop and the condition are the same. The limits it checks against `work.contours` and `work.largestFill` do not move.

@@ -37,7 +37,9 @@
 // Pixels of the canvas that are not the background colour.
 qsizetype drawnPixels(const Surface& canvas)
 {
-    const QRgb background = canvas.image().pixel(0, 0);
+    // Colour ① itself, not that of some pixel: large text reaches the corners, and a canvas
+    // cleared to a wrong colour must not count as empty.
+    const QRgb background = toArgb(Colors[BackgroundSlot]);
     qsizetype n = 0;
     for (int y = 0; y < canvas.image().height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.image().constScanLine(y));
@@ -55,6 +57,45 @@
                                         : Point{size.width() / 2, size.height() * 2 / 3};
     drawPrintFont(canvas, s, type, anchor, Engine::Fast, renderer);
     return drawnPixels(canvas);
+}
+
+// The contours in the outline of a text, over all its paths: every drawn character has at
+// least one, whether the canvas shows it or not.
+std::int64_t contourCount(const TextShape& shape)
+{
+    std::int64_t n = 0;
+    for (const QPainterPath& p : shape.paths)
+        for (int i = 0; i < p.elementCount(); ++i)
+            n += p.elementAt(i).type == QPainterPath::MoveToElement;
+    return n;
+}
+
+// True when `text` has more contours than the same text without `letter`: the letter is
+// drawn, not lost with what stands around it. The letter must not part the two halves of a
+// surrogate pair, which would join when it is taken out.
+bool letterIsDrawn(const StyleSettings& s, const QString& text, QChar letter)
+{
+    QString rest = text;
+    rest.remove(letter);
+    return contourCount(shapeForSettings(s, text)) > contourCount(shapeForSettings(s, rest));
+}
+
+// What a detour over code page 932 could make of a text of these tests: a single question
+// mark for the whole, one for each character the page lacks, or one for each UTF-16 unit of
+// such a character. Of the characters used here the page has only the ASCII and hiragana ones.
+QStringList questionMarkForms(const QString& text)
+{
+    QString perCharacter;
+    QString perUnit;
+    for (const char32_t c : text.toUcs4()) {
+        const bool kept = c < 0x80 || (c >= 0x3041 && c <= 0x3093);
+        const QChar shown = kept ? QChar(static_cast<char16_t>(c)) : QChar(u'?');
+        perCharacter += shown;
+        perUnit += shown;
+        if (c > 0xFFFF)
+            perUnit += shown;
+    }
+    return {QStringLiteral("?"), perCharacter, perUnit};
 }
 
 // True when one of the IPA fonts of the tests has a glyph for every character of `text`.
@@ -83,7 +124,11 @@
     text.truncate(10000);
     for (const bool vertical : {false, true}) {
         const StyleSettings s = settingsFor(text, vertical);
-        EXPECT_FALSE(shapeForSettings(s, text).isEmpty()) << "vertical " << vertical;
+        const TextShape shape = shapeForSettings(s, text);
+        EXPECT_FALSE(shape.isEmpty()) << "vertical " << vertical;
+        // The canvas shows only the middle of the line; its last twenty characters, one round
+        // of the repeated phrase, must be in the outline too.
+        EXPECT_GT(contourCount(shape), contourCount(shapeForSettings(s, text.left(9980)))) << "vertical " << vertical;
         EXPECT_GT(draw(s), 1000) << "vertical " << vertical;
     }
 }
@@ -103,7 +148,11 @@
     for (const bool vertical : {false, true}) {
         draw(settingsFor(controls, vertical));  // nothing to see; it must only not crash
         const QString mixed = u'A' + controls + QStringLiteral("字") + controls;
-        EXPECT_GT(draw(settingsFor(mixed, vertical)), 100) << "vertical " << vertical;
+        const StyleSettings s = settingsFor(mixed, vertical);
+        EXPECT_GT(draw(s), 100) << "vertical " << vertical;
+        // A text cut at its first NUL would still show the A.
+        EXPECT_TRUE(letterIsDrawn(s, mixed, u'A')) << "vertical " << vertical;
+        EXPECT_TRUE(letterIsDrawn(s, mixed, u'字')) << "vertical " << vertical;
     }
 }
 
@@ -117,9 +166,14 @@
     };
     for (const bool vertical : {false, true})
         for (const QString& text : texts) {
-            const qsizetype pixels = draw(settingsFor(text, vertical));
-            if (text.contains(u'あ') || text.contains(u'A')) {
+            const StyleSettings s = settingsFor(text, vertical);
+            const qsizetype pixels = draw(s);
+            for (const QChar letter : {QChar(u'あ'), QChar(u'A')}) {
+                if (!text.contains(letter))
+                    continue;
                 EXPECT_GT(pixels, 100) << "vertical " << vertical;
+                // The pixels could be those of a box drawn for the lone half.
+                EXPECT_TRUE(letterIsDrawn(s, text, letter)) << "vertical " << vertical;
             }
         }
 }
@@ -137,8 +191,6 @@
         QStringLiteral("か\u3099"),   QStringLiteral("a\u0300\u0301\u0302\u0303\u0304\u0305\u0306\u0307"),
         QStringLiteral("\u0301"),     QStringLiteral("abc\u202eדוד"),
     };
-    const StyleSettings question = settingsFor(QStringLiteral("?"));
-    const std::vector<QPainterPath> questionPaths = shapeForSettings(question, QStringLiteral("?")).paths;
     int withGlyphs = 0;
     for (const QString& text : texts) {
         const bool drawable = ipaFontsDraw(text);
@@ -151,8 +203,9 @@
                 continue;
             EXPECT_FALSE(shape.isEmpty()) << text.toStdString() << " vertical " << vertical;
             EXPECT_GT(pixels, 50) << text.toStdString() << " vertical " << vertical;
-            if (!vertical) {
-                EXPECT_NE(shape.paths, questionPaths) << text.toStdString();
+            for (const QString& marks : questionMarkForms(text)) {
+                EXPECT_NE(shape.paths, shapeForSettings(s, marks).paths)
+                    << text.toStdString() << " as " << marks.toStdString() << " vertical " << vertical;
             }
         }
     }
@@ -245,10 +298,7 @@
     for (const int n : {500, 2000}) {
         const StyleSettings s = settingsFor(variedKanji(n));
         const TextShape shape = shapeForSettings(s, s.DrawText);
-        std::int64_t contours = 0;
-        for (const QPainterPath& p : shape.paths)
-            for (int i = 0; i < p.elementCount(); ++i)
-                contours += p.elementAt(i).type == QPainterPath::MoveToElement;
+        const std::int64_t contours = contourCount(shape);
         Coverage strips;
         RasterWork work;
         rasterizeText(shape, shape.bounds().toAlignedRect(), strips, &work);
